The modifier tests for player statistics and prices look at too little of each result. The unit-statistic cases read back only the statistic they name, so a modifier that spills into another one goes unnoticed. Where the unit price and training time tests list a spear entry, they check only that it spares other units, not that it reaches the spear. The research price cases never combine entries. Please make these tests check that a modifier reaches what it selects and nothing else, and that several entries combine, without weakening any present check.

The statistic cases in `ModifiersOnASyntheticUnit` compute a whole `player::UnitStats`, copy its eight values into a local `fields` array and then compare one element, `fields[static_cast<int>(c.stat)]`. The other seven values are computed and dropped. A case therefore says whether the named statistic is right, but says nothing about damage the same modifier may have done elsewhere in the record.

The case called "another statistic" shows the problem best. It gives hp a base of 100, passes one modifier that doubles attack and adds 5, and wants hp to be 100. The comparison reads only hp. With attack starting at 10, the correct attack is 10 × 2 + 5 = 25, but a computation that ignored the modifier completely and left attack at 10 would pass just as well. Under the new lines the same case wants hp 100, attack 25 and the starting value for the remaining six, so ignoring the modifier fails on attack.

The opposite mistake is also invisible today. Take the "fuel" case: base 30, factor 2, addition 5, wanted 65. If the addition also landed on line of sight, that statistic would read 15 instead of 10 and the case would still pass, because only fuel is compared. With all statistics compared, the wanted line of sight is 10 and the case fails with the name of the statistic that moved.

I want the comparison to work on the record itself and not on a positional array. The present array is correct only while its order matches the enumeration, and its own comment says so. `UnitStats` declares its members in a different order from `UnitStat`, so the two are easy to confuse. A small table that pairs each enumerator with a pointer to its member removes that dependency, and a `static_assert` against `types::enum_count<UnitStat>` makes a newly added statistic fail to compile here until somebody adds it to the table.

The `switch` that writes the base value into the unit definition stays as it is. The table cannot take over that job, because it points into `UnitStats`, whereas the base value goes into a `types::UnitDef`, a separate type. The definition's fuel field is probably optional, which would rule out one shared pointer type there anyway. Keeping the `switch` leaves the setup untouched and limits the change to what is checked.

For the wanted values I prefer written figures to a second call of `compute_unit_stats` with empty modifiers. Comparing the function with itself would hide an error that affects both calls, such as a value placed in the wrong member. The starting figures are simple: 10 everywhere except armor, which starts at 0.1. They sit next to the definition they mirror, so the two can be read together.

Only one existing case changes a statistic other than the one it names, so the case record needs just one extra value, the attack wanted when attack is not under test. It defaults to 10, and the other rows stay as they are. Giving every row a full wanted record would be more general, but it would make a readable table very wide for the sake of one row.

Comparing everything also brings hp rounding and the armor cap into every case. Neither gets in the way: an hp of 10 is already whole, and 0.1 is far below the cap of 0.8. I keep `EXPECT_DOUBLE_EQ`, so the tolerance for products such as 1.75 × 1.1 is the one used now.

The table still varies one statistic at a time, so a separate test should put entries for all eight into one list, with different amounts for each. From 10, hp becomes 10 × 2 + 1 = 21, attack 32, speed 5, line of sight 14, range 13, attack rate 2.5 and fuel 45, while armor goes from 0.1 to 0.35. Because the figures are all distinct, a swap of two sums or two members cannot cancel out. Two entries whose filters miss the unit, one by line and one by domain, stand among the others, so a walk that stops at the first mismatch fails too.

The unit price test has the same one-sided view. It lists a watchman factor of 0.85 and a spear factor of 3, and then asks only for the watchman, which correctly costs 43 food and 17 timber. If the second entry were never applied to anything, nothing would notice. Asking for the spear's price as well, and expecting the table price scaled by 3, shows that the entry works on its own line. After the factor of 0 for all units is appended, the spear must come out empty just like the watchman.

I take the spear's price from the unit table and do not write an amount, since nothing in this test depends on the exact figure. The check would be empty if tripling made no difference, for instance for a unit without a price, so an `ASSERT_NE` first confirms that the scaled price differs from the table price.

The training time test repeats the pattern with a spear factor of 9 that is only seen not to affect the citizen and the watchman. The spear should take its table time divided by 9. A further entry for all units with factor 4 then lets two entries match the same unit. The citizen is divided by 2 × 4 × 1.15, the watchman by 4 and the spear by 36. Multiplying by 2 and 4 is exact in binary floating point, so the exact comparison holds whatever the order of the factors.

Among the research price cases, the category cases each pass a single entry. A price that honoured only the first entry of the list, or gave up at the first category that does not match, would satisfy them. Two more cases close that. One combines a military factor of 0.5 with an unrestricted factor of 4, giving 1.1 × 0.5 × 4. The other puts a civic factor of 3 before the military 0.5 and wants 1.1 × 0.5. I choose 4 on purpose, because it takes the amounts of 1000 and 500 to about 2200 and 1100, far from a rounding boundary.

The header describes these rules in the same way: matching entries multiply in list order, an absent category means all, and statistic additions are summed and applied after the walk. The new expectations therefore state documented behaviour and need no change in the simulation. The comment above the training time test says that the spear modifier affects neither unit, which becomes misleading once the spear is checked, so it has to be reworded along with the test.

@@ -58,15 +58,59 @@
 
 // ---------------------------------------------------------------- statistics
 
+// Where the computed record holds each statistic. The pairs spare the tests any reliance on the
+// order in which the enumeration or the record lists them.
+struct StatField {
+  UnitStat stat;
+  double player::UnitStats::* field;
+};
+constexpr StatField STAT_FIELDS[] = {
+    {UnitStat::hp, &player::UnitStats::hp},
+    {UnitStat::attack, &player::UnitStats::attack},
+    {UnitStat::speed, &player::UnitStats::speed},
+    {UnitStat::los, &player::UnitStats::los},
+    {UnitStat::range, &player::UnitStats::range},
+    {UnitStat::armor, &player::UnitStats::armor},
+    {UnitStat::attackRate, &player::UnitStats::attack_rate},
+    {UnitStat::fuel, &player::UnitStats::fuel},
+};
+static_assert(std::size(STAT_FIELDS) == types::enum_count<UnitStat>);
+
+// Compares every statistic, not only the one a case is about, and names the one that differs.
+void expect_stats(const player::UnitStats& got, const player::UnitStats& want, const char* what) {
+  for (const auto& [stat, field] : STAT_FIELDS)
+    EXPECT_DOUBLE_EQ(got.*field, want.*field) << what << ": " << types::as_str(stat);
+}
+
+// A unit with 10 in every statistic but armor, which has a cap below 1. Its line is a real one so
+// that a `building` filter can look it up.
+types::UnitDef synthetic_unit() {
+  return {.id = "test_spear",
+          .line = "spear",
+          .hp = 10,
+          .attack = 10,
+          .attack_rate = 10,
+          .range = 10,
+          .armor = 0.1,
+          .speed = 10,
+          .los = 10,
+          .fuel = 10};
+}
+// What `synthetic_unit` comes to without any modifier.
+constexpr player::UnitStats SYNTHETIC_STATS{
+    .hp = 10, .attack = 10, .attack_rate = 10, .range = 10, .armor = 0.1, .speed = 10, .los = 10, .fuel = 10};
+
 TEST(UnitStatistics, ModifiersOnASyntheticUnit) {
-  // Every statistic starts at 10 unless the case says otherwise; the unit's
-  // line is a real one so that a `building` filter can look it up.
+  // Every statistic starts as `synthetic_unit` has it unless the case says
+  // otherwise.
   struct Case {
     const char* what;
     UnitStat stat;
     double base;
     std::vector<player::StatMod> mods;
     double want;
+    // The attack wanted where `stat` is another statistic.
+    double other_attack = 10;
   };
   // Shorthand for one statistic modifier; the default empty filter lets it apply to the test unit.
   const auto mod = [](UnitStat s, double mult, double add, types::UnitFilter f = {}) {
@@ -116,7 +160,8 @@
       {"line of sight", UnitStat::los, 7, {mod(UnitStat::los, 1, 2)}, 9},
       {"fuel", UnitStat::fuel, 30, {mod(UnitStat::fuel, 2, 5)}, 65},
       {"missing filter", UnitStat::hp, 100, {mod(UnitStat::hp, 2, 5, {.domain = types::Domain::sea})}, 100},
-      {"another statistic", UnitStat::hp, 100, {mod(UnitStat::attack, 2, 5)}, 100},
+      // The modifier passes hp by but does reach attack: 10 × 2 + 5 = 25.
+      {"another statistic", UnitStat::hp, 100, {mod(UnitStat::attack, 2, 5)}, 100, 25},
       {"line filter", UnitStat::hp, 100, {mod(UnitStat::hp, 2, 0, of_lines({"spear"}))}, 200},
       {"building of the line",
        UnitStat::hp,
@@ -127,16 +172,7 @@
   };
   // A fresh unit per case, so one case's base value cannot leak into the next.
   for (const Case& c : cases) {
-    types::UnitDef unit{.id = "test_spear",
-                        .line = "spear",
-                        .hp = 10,
-                        .attack = 10,
-                        .attack_rate = 10,
-                        .range = 10,
-                        .armor = 0.1,
-                        .speed = 10,
-                        .los = 10,
-                        .fuel = 10};
+    types::UnitDef unit = synthetic_unit();
     // Only the statistic modifiers are set; every other modifier list stays at its default.
     player::Mods mods{};
     mods.unit_stats = c.mods;
@@ -170,13 +206,42 @@
     // The free function works from the definition and the modifiers alone; no player cache is
     // involved here.
     const player::UnitStats got = player::compute_unit_stats(unit, mods);
-    // In the order of the statistic enumeration.
-    const double fields[] = {got.hp,    got.attack, got.speed,       got.los,
-                             got.range, got.armor,  got.attack_rate, got.fuel};
-    // Indexing by the enumeration value only works while `fields` lists the statistics in the
-    // enumeration's order.
-    EXPECT_DOUBLE_EQ(fields[static_cast<int>(c.stat)], c.want) << c.what;
-  }
+    // Whatever the case does not mention must come out as it went in.
+    player::UnitStats want = SYNTHETIC_STATS;
+    want.attack = c.other_attack;
+    for (const auto& [stat, field] : STAT_FIELDS) {
+      if (stat == c.stat) want.*field = c.want;
+    }
+    expect_stats(got, want, c.what);
+  }
+}
+
+// One list with an entry for every statistic: each takes its own factor and addition, and the two
+// entries whose filters miss the unit change nothing and do not end the walk. The wanted figures
+// all differ, so two statistics that trade places are noticed.
+TEST(UnitStatistics, EachStatisticTakesItsOwnModifiers) {
+  player::Mods mods{};
+  mods.unit_stats = {
+      {.stat = UnitStat::hp, .mult = 2, .add = 1},
+      {.filter = of_lines({"watchman"}), .stat = UnitStat::hp, .mult = 3, .add = 100},
+      {.stat = UnitStat::attack, .mult = 3, .add = 2},
+      {.filter = {.domain = types::Domain::sea}, .stat = UnitStat::attack, .mult = 3, .add = 100},
+      {.stat = UnitStat::speed, .mult = 0.5},
+      {.stat = UnitStat::los, .add = 4},
+      {.stat = UnitStat::range, .mult = 1.5, .add = -2},
+      {.stat = UnitStat::armor, .add = 0.25},
+      {.stat = UnitStat::attackRate, .mult = 0.25},
+      {.stat = UnitStat::fuel, .mult = 4, .add = 5},
+  };
+  const player::UnitStats want{.hp = 21,
+                               .attack = 32,
+                               .attack_rate = 2.5,
+                               .range = 13,
+                               .armor = 0.35,
+                               .speed = 5,
+                               .los = 14,
+                               .fuel = 45};
+  expect_stats(player::compute_unit_stats(synthetic_unit(), mods), want, "all at once");
 }
 
 // A definition without fuel yields fuel 0, and NaN inputs pass through the armor cap and the hp
@@ -403,8 +468,14 @@
   f.p.mods.unit_cost = {{.filter = of_lines({"watchman"}), .mult = 0.85},
                         {.filter = of_lines({"spear"}), .mult = 3}};
   EXPECT_EQ(f.p.unit_cost(watchman.id), cost({{Res::food, 43}, {Res::timber, 17}}));
+  // The spear entry is not idle: it triples the price of its own line.
+  const types::UnitDef& spear = first_of("spear");
+  const types::Cost tripled = player::scale_cost(spear.cost, 3);
+  ASSERT_NE(tripled, spear.cost);
+  EXPECT_EQ(f.p.unit_cost(spear.id), tripled);
   f.p.mods.unit_cost.push_back({.filter = any(), .mult = 0});
   EXPECT_EQ(f.p.unit_cost(watchman.id), cost({}));
+  EXPECT_EQ(f.p.unit_cost(spear.id), cost({}));
 
   EXPECT_THAT([&] { (void)f.p.unit_cost("x"); }, ThrowsMessage<Fatal>(StrEq("unknown unit x")));
 }
@@ -515,6 +586,16 @@
       {"category matches", "", plain, {{types::TechCategory::military, 0.5}}, 1.1 * 0.5},
       {"every category", "", plain, {{std::nullopt, 0.5}}, 1.1 * 0.5},
       {"other category", "", plain, {{types::TechCategory::civic, 0.5}}, 1.1},
+      {"matching entries multiply",
+       "",
+       plain,
+       {{types::TechCategory::military, 0.5}, {std::nullopt, 4}},
+       1.1 * 0.5 * 4},
+      {"match after another category",
+       "",
+       plain,
+       {{types::TechCategory::civic, 3}, {types::TechCategory::military, 0.5}},
+       1.1 * 0.5},
   };
   for (const Case& c : cases) {
     OwnNation f;
@@ -536,7 +617,8 @@
 }
 
 // Training time is divided by the vedic factor 1.15 for citizens only and by the product of
-// matching train-speed factors; the spear modifier affects neither unit here.
+// matching train-speed factors; the spear modifier affects the spear but neither the citizen nor
+// the watchman.
 TEST(Prices, TrainTime) {
   OwnNation f;
   const types::UnitDef& citizen = first_of("citizen");
@@ -551,6 +633,16 @@
                           {.filter = of_lines({"spear"}), .mult = 9}};
   EXPECT_EQ(f.p.train_time(citizen.id), citizen.train_time / (2 * 1.15));
   EXPECT_EQ(f.p.train_time(watchman.id), watchman.train_time);
+  const types::UnitDef& spear = first_of("spear");
+  ASSERT_GT(spear.train_time, 0);
+  EXPECT_EQ(f.p.train_time(spear.id), spear.train_time / 9);
+
+  // An entry for all units multiplies with the one of the line. Factors of 2 and 4 are exact, so
+  // the order of the product does not matter.
+  f.p.mods.train_speed.push_back({.filter = any(), .mult = 4});
+  EXPECT_EQ(f.p.train_time(citizen.id), citizen.train_time / (2 * 4 * 1.15));
+  EXPECT_EQ(f.p.train_time(watchman.id), watchman.train_time / 4);
+  EXPECT_EQ(f.p.train_time(spear.id), spear.train_time / 36);
 
   EXPECT_THAT([&] { (void)f.p.train_time("x"); }, ThrowsMessage<Fatal>(StrEq("unknown unit x")));
 }
